The reader contract tests do not check handle validation thoroughly. The one non-null bad handle they use carries no reader's tag, so nothing shows that a reader refuses a block with the right tag whose self pointer is wrong, or a live stream passed where a demuxer belongs and the reverse. Cover both across the existing reader table, leaving out AMR's seek, which checks nothing. The container rows also repeat the same casts and forwarding for each format, so state that shared part once. Existing checks and test names stay as they are.

The block called foreign is the starting point. It is sixteen 32-bit words, with 0x464F4F00 in the first and zero in the rest. It stands in for a pointer that no create returned. The question is how much of a handle check such a block can exercise.

The library marks an object in two ways: with a four-character tag and with a pointer back to itself. The tag header says that every entry point checks both, and its helper compares the tag word first and returns 0 at once if it differs. Since 0x464F4F00 is no reader's tag, the comparison of the self pointer is never reached. A reader that dropped that second comparison would treat foreign exactly as it does today, and the contract tests would not notice.

The MKV reader shows this with concrete values. Its demuxer tag is 0x4D4B5644. Given foreign, the helper reads 0x464F4F00, sees a mismatch and refuses, whatever follows in memory. If every word of a 64-byte block holds 0x4D4B5644 instead, the tag comparison succeeds, and on a 64-bit build the self pointer reads as 0x4D4B56444D4B5644. That is not the address of the block, so only the second comparison can refuse it, and this is the branch I want to reach.

I fill the whole block rather than just its first word because the tag does not always come first. The tag header mentions streams that keep an index ahead of their tag and pass that offset to the check. With a single tag at offset 0, such a stream would be refused for a missing tag, and the case would say nothing about the self pointer. With the tag in every word, the tag matches at any word offset inside the block. I also give the block the alignment of a pointer, so that reading a pointer from it raises no alignment question of its own.

The second gap is the opposite one: an object whose self pointer is right but whose kind is wrong. A container reader gives out a demuxer and separate streams, and the table passes both around as void *, so the compiler cannot catch a mix-up. Passing the live stream to the demuxer calls and the live demuxer to the stream calls tests this with real objects. An audio reader has one object playing both parts, so there is nothing to swap, and the new test returns early when the two tags are equal.

To build these cases, each row has to know its tags. The audio helper already receives one, which its format and open lambdas use, so it can store that value for both roles. The container rows keep no tag at all, although their headers define one for the demuxer and one for the stream, such as SMP4FD_TAG and SMP4FDS_TAG. Each of those rows therefore has to change anyway.

Those rows are also where most of the repetition is. MP4, AVI, MKV, FLV, ASF and Ogg each write out the same lambdas for destroy, format, open, close, read and seek, and only the cast type and the function name differ, apart from one more null argument in ASF's read. Adding two more assignments to six hand-written copies would work, but it makes the copying worse, and a wrong tag among so many near-identical lines would be easy to miss. I prefer a template called container, parallel to audio, that takes the tags together with the entry points.

I leave create and stream_count out of that helper. Creates take different parameters: AVI takes a mode, Ogg a duration pointer, and others null. Counting differs as well: MP4 and MKV walk the video info calls, ASF accepts either video or audio info, and AVI, FLV and Ogg read a count from their info record. Forcing these into parameters would move the same lambdas into an even longer argument list. Each row keeps the two assignments after the helper call, so what is particular to a format stays visible.

The other signatures line up well. The format, open, close and seek functions of the six readers have the same shape once the demuxer and stream types are template parameters. The exception is swmfds_get_frm, which has a reserved seventh parameter that may be null. The ASF row passes a small lambda without captures that supplies the null. Because the template arguments are given explicitly, that lambda converts to the expected function pointer, just as the audio rows already rely on explicit arguments.

The values the existing checks compare must survive the move. MKV still expects SMKVD_ERR_MEMORY for a short buffer while the other containers expect their buffer codes, and its comment stays beside the row. The seek lambda still passes the mode through and drops the time reached, and both the format and the read calls behave as before, with a null buffer for the format length and null time pointers for the reads. The AVI and Ogg loops keep their pointers to static entries, so each row still creates its reader with its own mode or duration.

The new test needs the same refusals in three situations, so I put them in two local lambdas, one for the demuxer role and one for the stream role. The first expects bad_handle from the format call and null from open, then calls destroy. The second expects bad_handle from a size query and from seek, then calls close. AMR's seek is skipped through the existing seek_checks_handle flag, because its header says it returns 0 and changes nothing. The forged blocks go through both lambdas once with the demuxer tag and once with the stream tag.

Destroy and close return nothing, so their part of the check is indirect. The forged block lives on the stack, and a reader that trusted the tag alone would probably free it and crash, which the run would show. For the swapped live objects, I ask for the size of the next frame after all the refused calls and expect 0, then close and destroy properly and expect no open handles. A destroy that wrongly accepted the stream would most likely show up there or under a sanitizer.

None of this should need a change in a reader. The tag header promises both comparisons at every entry point, and the codes I expect are the ones each row already declares for a bad handle. If some entry point turned out to check only half, the test would be reporting a real breach of that promise. I have not read each reader's implementation, so the first run is still the confirmation.

The comment above readers() counts two tests per row and 28 runs, and with a third test over 14 rows that becomes 42. The comment on foreign should also say that its first word is no reader's tag, so that nobody later takes it for a test of the self pointer. The test name suffixes come from the row names, which do not change, so any existing filter on them keeps matching.

@@ -26,6 +26,10 @@
   // the table and hold only letters, digits and underscores.
   const char *name;
   const char *fixture;
+  // The words that mark the reader's demuxer and stream objects. An audio reader has one object
+  // for both, so there the two are equal.
+  uint32_t tag;
+  uint32_t stream_tag;
   std::function<void *(const mfal_ops *, int *)> create;
   std::function<void(void *)> destroy;
   std::function<int(void *)> stream_count;
@@ -89,6 +93,45 @@
   };
   r.bad_handle = bad_handle;
   r.too_small = too_small;
+  r.tag = tag;
+  r.stream_tag = tag;
+  return r;
+}
+
+// A container reader: the demuxer hands out stream objects of a type of their own. Only what the
+// readers share is filled in here. The row sets create and stream_count itself, because the create
+// parameters, the info records and the ways to count differ.
+template <typename D, typename S>
+reader_api container(const char *name, const char *fixture, uint32_t tag, uint32_t stream_tag,
+                     void (*destroy)(D *), int (*get_format)(D *, int, void *, int *),
+                     S *(*open)(D *, int, int *), void (*close)(S *),
+                     int (*get_frm)(S *, void *, int, int *, int64_t *, int64_t *),
+                     int (*seek)(S *, const int64_t *, int64_t *, int), int bad_handle,
+                     int too_small) {
+  // Captured by value and cast back from void * for the same reasons as in audio.
+  reader_api r;
+  r.name = name;
+  r.fixture = fixture;
+  r.tag = tag;
+  r.stream_tag = stream_tag;
+  r.destroy = [destroy](void *d) { destroy(static_cast<D *>(d)); };
+  r.get_format = [get_format](void *d, int i, int *len) {
+    return get_format(static_cast<D *>(d), i, nullptr, len);
+  };
+  r.open = [open](void *d, int i, int *err) -> void * {
+    return open(static_cast<D *>(d), i, err);
+  };
+  r.close = [close](void *s) { close(static_cast<S *>(s)); };
+  r.get_frm = [get_frm](void *s, void *buf, int n, int *size) {
+    return get_frm(static_cast<S *>(s), buf, n, size, nullptr, nullptr);
+  };
+  // The time reached is dropped, but unlike in audio the mode is passed on.
+  r.seek = [seek](void *s, int64_t t, int mode) {
+    int64_t out;
+    return seek(static_cast<S *>(s), &t, &out, mode);
+  };
+  r.bad_handle = bad_handle;
+  r.too_small = too_small;
   return r;
 }
 
@@ -97,17 +140,17 @@
 const int64_t kNoHint = 0;
 
 // Builds 14 rows: six in the first list, three AVI modes, MKV, FLV, ASF and two Ogg forms. With
-// two tests per row that makes 28 runs. No reader is created here; the lambdas run only inside the
-// tests.
+// three tests per row that makes 42 runs. No reader is created here; the lambdas run only inside
+// the tests.
 std::vector<reader_api> readers() {
-  reader_api mp4;
-  mp4.name = "mp4";
-  mp4.fixture = "h263_aac.3gp";
+  reader_api mp4 = container<smp4fd, smp4fds>(
+      "mp4", "h263_aac.3gp", SMP4FD_TAG, SMP4FDS_TAG, smp4fd_delete, smp4fd_get_format,
+      smp4fds_open, smp4fds_close, smp4fds_get_frm, smp4fds_seek, SMP4FD_ERR_HANDLE,
+      SMP4FD_ERR_BUFFER);
   mp4.create = [](const mfal_ops *ops, int *err) -> void * {
     smp4fd_info info;
     return smp4fd_create(ops, nullptr, &info, err);
   };
-  mp4.destroy = [](void *d) { smp4fd_delete(static_cast<smp4fd *>(d)); };
   // Walks the index up from 0 until the info call refuses, so the count is the first refused
   // index: with 0 and 1 accepted, n ends at 2. The tests then expect get_format and open to refuse
   // that index as well.
@@ -117,22 +160,6 @@
     while (smp4fd_get_info_vid(static_cast<smp4fd *>(d), n, &v) == 0) ++n;
     return n;
   };
-  mp4.get_format = [](void *d, int i, int *len) {
-    return smp4fd_get_format(static_cast<smp4fd *>(d), i, nullptr, len);
-  };
-  mp4.open = [](void *d, int i, int *err) -> void * {
-    return smp4fds_open(static_cast<smp4fd *>(d), i, err);
-  };
-  mp4.close = [](void *s) { smp4fds_close(static_cast<smp4fds *>(s)); };
-  mp4.get_frm = [](void *s, void *buf, int n, int *size) {
-    return smp4fds_get_frm(static_cast<smp4fds *>(s), buf, n, size, nullptr, nullptr);
-  };
-  mp4.seek = [](void *s, int64_t t, int mode) {
-    int64_t out;
-    return smp4fds_seek(static_cast<smp4fds *>(s), &t, &out, mode);
-  };
-  mp4.bad_handle = SMP4FD_ERR_HANDLE;
-  mp4.too_small = SMP4FD_ERR_BUFFER;
   // The type is spelled out because it cannot be deduced from a lambda passed to a std::function
   // parameter. The null ahead of the error codes means there is no format call.
   reader_api mp3 = audio<smp123fd>(
@@ -173,115 +200,68 @@
   static const int kModes[] = {SAVID_MODE_IDX1, SAVID_MODE_NOIDX, SAVID_MODE_SEEKONLY};
   static const char *kNames[] = {"avi_idx1", "avi_noidx", "avi_seekonly"};
   for (int m = 0; m < 3; ++m) {
-    reader_api avi;
-    avi.name = kNames[m];
-    avi.fixture = "two_audio.avi";
+    reader_api avi = container<savid, savids>(
+        kNames[m], "two_audio.avi", SAVID_TAG, SAVIDS_TAG, savid_delete, savid_get_format,
+        savids_open, savids_close, savids_get_frm, savids_seek, SAVID_ERR_HANDLE, SAVID_ERR_BUFFER);
     const int *mode = &kModes[m];
     avi.create = [mode](const mfal_ops *ops, int *err) -> void * {
       savid_info info;
       return savid_create(ops, mode, &info, err);
     };
-    avi.destroy = [](void *d) { savid_delete(static_cast<savid *>(d)); };
     // The return code is not looked at. With the info zeroed first, a call that fills nothing in
-    // counts as 0 streams, which the first test rejects and the second takes as nothing to open.
+    // counts as 0 streams, which the index test rejects and the slot test takes as nothing to open.
     avi.stream_count = [](void *d) {
       savid_info info{};
       savid_get_info(static_cast<savid *>(d), &info);
       return info.stream_count;
     };
-    avi.get_format = [](void *d, int i, int *len) {
-      return savid_get_format(static_cast<savid *>(d), i, nullptr, len);
-    };
-    avi.open = [](void *d, int i, int *err) -> void * {
-      return savids_open(static_cast<savid *>(d), i, err);
-    };
-    avi.close = [](void *s) { savids_close(static_cast<savids *>(s)); };
-    avi.get_frm = [](void *s, void *buf, int n, int *size) {
-      return savids_get_frm(static_cast<savids *>(s), buf, n, size, nullptr, nullptr);
-    };
-    avi.seek = [](void *s, int64_t t, int mode) {
-      int64_t out;
-      return savids_seek(static_cast<savids *>(s), &t, &out, mode);
-    };
-    avi.bad_handle = SAVID_ERR_HANDLE;
-    avi.too_small = SAVID_ERR_BUFFER;
     all.push_back(avi);
   }
 
-  reader_api mkv;
-  mkv.name = "mkv";
-  mkv.fixture = "mkv/mm_lacing.mkv";
+  // A short buffer is expected to give the memory code here, not a buffer code as in the other
+  // container readers.
+  reader_api mkv = container<smkvd, smkvds>(
+      "mkv", "mkv/mm_lacing.mkv", SMKVD_TAG, SMKVDS_TAG, smkvd_delete, smkvd_get_format,
+      smkvds_open, smkvds_close, smkvds_get_frm, smkvds_seek, SMKVD_ERR_HANDLE, SMKVD_ERR_MEMORY);
   mkv.create = [](const mfal_ops *ops, int *err) -> void * {
     smkvd_info info;
     return smkvd_create(ops, nullptr, &info, err);
   };
-  mkv.destroy = [](void *d) { smkvd_delete(static_cast<smkvd *>(d)); };
   mkv.stream_count = [](void *d) {
     int n = 0;
     smkvd_info_vid v;
     while (smkvd_get_info_vid(static_cast<smkvd *>(d), n, &v) == 0) ++n;
     return n;
   };
-  mkv.get_format = [](void *d, int i, int *len) {
-    return smkvd_get_format(static_cast<smkvd *>(d), i, nullptr, len);
-  };
-  mkv.open = [](void *d, int i, int *err) -> void * {
-    return smkvds_open(static_cast<smkvd *>(d), i, err);
-  };
-  mkv.close = [](void *s) { smkvds_close(static_cast<smkvds *>(s)); };
-  mkv.get_frm = [](void *s, void *buf, int n, int *size) {
-    return smkvds_get_frm(static_cast<smkvds *>(s), buf, n, size, nullptr, nullptr);
-  };
-  mkv.seek = [](void *s, int64_t t, int mode) {
-    int64_t out;
-    return smkvds_seek(static_cast<smkvds *>(s), &t, &out, mode);
-  };
-  mkv.bad_handle = SMKVD_ERR_HANDLE;
-  // A short buffer is expected to give the memory code here, not a buffer code as in the other
-  // container readers.
-  mkv.too_small = SMKVD_ERR_MEMORY;
   all.push_back(mkv);
 
   // FLV: stream 0 is the MP3 audio, whose frame is skipped with -4.
-  reader_api flv;
-  flv.name = "flv";
-  flv.fixture = "flv/sorenson_mp3.flv";
+  reader_api flv = container<sflvd, sflvds>(
+      "flv", "flv/sorenson_mp3.flv", SFLVD_TAG, SFLVDS_TAG, sflvd_delete, sflvd_get_format,
+      sflvds_open, sflvds_close, sflvds_get_frm, sflvds_seek, SFLVD_ERR_HANDLE, SFLVD_ERR_BUFFER);
   flv.create = [](const mfal_ops *ops, int *err) -> void * {
     sflvd_info info;
     return sflvd_create(ops, &kNoHint, &info, err);
   };
-  flv.destroy = [](void *d) { sflvd_delete(static_cast<sflvd *>(d)); };
   flv.stream_count = [](void *d) {
     sflvd_info info{};
     sflvd_get_info(static_cast<sflvd *>(d), &info);
     return info.stream_count;
   };
-  flv.get_format = [](void *d, int i, int *len) {
-    return sflvd_get_format(static_cast<sflvd *>(d), i, nullptr, len);
-  };
-  flv.open = [](void *d, int i, int *err) -> void * {
-    return sflvds_open(static_cast<sflvd *>(d), i, err);
-  };
-  flv.close = [](void *s) { sflvds_close(static_cast<sflvds *>(s)); };
-  flv.get_frm = [](void *s, void *buf, int n, int *size) {
-    return sflvds_get_frm(static_cast<sflvds *>(s), buf, n, size, nullptr, nullptr);
-  };
-  flv.seek = [](void *s, int64_t t, int mode) {
-    int64_t out;
-    return sflvds_seek(static_cast<sflvds *>(s), &t, &out, mode);
-  };
-  flv.bad_handle = SFLVD_ERR_HANDLE;
-  flv.too_small = SFLVD_ERR_BUFFER;
   all.push_back(flv);
 
-  reader_api asf;
-  asf.name = "asf";
-  asf.fixture = "asf/wmv2_small.wmv";
+  // The read call has a reserved seventh parameter, so a lambda brings it to the shared shape.
+  reader_api asf = container<swmfd, swmfds>(
+      "asf", "asf/wmv2_small.wmv", SWMFD_TAG, SWMFDS_TAG, swmfd_delete, swmfd_get_format,
+      swmfds_open, swmfds_close,
+      [](swmfds *s, void *buf, int n, int *size, int64_t *start, int64_t *end) {
+        return swmfds_get_frm(s, buf, n, size, start, end, nullptr);
+      },
+      swmfds_seek, SWMFD_ERR_HANDLE, SWMFD_ERR_BUFFER);
   asf.create = [](const mfal_ops *ops, int *err) -> void * {
     swmfd_info info;
     return swmfd_create(ops, nullptr, &info, err);
   };
-  asf.destroy = [](void *d) { swmfd_delete(static_cast<swmfd *>(d)); };
   // Video and audio streams share one index range, so an index counts when either call accepts it
   // and the walk ends at the first one both refuse.
   asf.stream_count = [](void *d) {
@@ -292,31 +272,16 @@
     while (swmfd_get_info_vid(w, n, &v) == 0 || swmfd_get_info_aud(w, n, &a) == 0) ++n;
     return n;
   };
-  asf.get_format = [](void *d, int i, int *len) {
-    return swmfd_get_format(static_cast<swmfd *>(d), i, nullptr, len);
-  };
-  asf.open = [](void *d, int i, int *err) -> void * {
-    return swmfds_open(static_cast<swmfd *>(d), i, err);
-  };
-  asf.close = [](void *s) { swmfds_close(static_cast<swmfds *>(s)); };
-  asf.get_frm = [](void *s, void *buf, int n, int *size) {
-    return swmfds_get_frm(static_cast<swmfds *>(s), buf, n, size, nullptr, nullptr, nullptr);
-  };
-  asf.seek = [](void *s, int64_t t, int mode) {
-    int64_t out;
-    return swmfds_seek(static_cast<swmfds *>(s), &t, &out, mode);
-  };
-  asf.bad_handle = SWMFD_ERR_HANDLE;
-  asf.too_small = SWMFD_ERR_BUFFER;
   all.push_back(asf);
 
   // Ogg in both create forms: durations from the granules, or given.
   static const int64_t kGiven[] = {0, 20000000};
   static const char *kOggNames[] = {"ogg", "ogg_duration_given"};
   for (int g = 0; g < 2; ++g) {
-    reader_api ogg;
-    ogg.name = kOggNames[g];
-    ogg.fixture = "ogg/theora_vorbis.ogv";
+    reader_api ogg = container<soggd, soggds>(
+        kOggNames[g], "ogg/theora_vorbis.ogv", SOGGD_TAG, SOGGDS_TAG, soggd_delete,
+        soggd_get_format, soggds_open, soggds_close, soggds_get_frm, soggds_seek, SOGGD_ERR_HANDLE,
+        SOGGD_ERR_BUFFER);
     // Points at the static entry and not at the loop variable, so each row keeps its own value
     // once the loop is over.
     const int64_t *given = &kGiven[g];
@@ -324,28 +289,11 @@
       soggd_info info;
       return soggd_create(ops, given, &info, err);
     };
-    ogg.destroy = [](void *d) { soggd_delete(static_cast<soggd *>(d)); };
     ogg.stream_count = [](void *d) {
       soggd_info info{};
       soggd_get_info(static_cast<soggd *>(d), &info);
       return info.stream_count;
     };
-    ogg.get_format = [](void *d, int i, int *len) {
-      return soggd_get_format(static_cast<soggd *>(d), i, nullptr, len);
-    };
-    ogg.open = [](void *d, int i, int *err) -> void * {
-      return soggds_open(static_cast<soggd *>(d), i, err);
-    };
-    ogg.close = [](void *s) { soggds_close(static_cast<soggds *>(s)); };
-    ogg.get_frm = [](void *s, void *buf, int n, int *size) {
-      return soggds_get_frm(static_cast<soggds *>(s), buf, n, size, nullptr, nullptr);
-    };
-    ogg.seek = [](void *s, int64_t t, int mode) {
-      int64_t out;
-      return soggds_seek(static_cast<soggds *>(s), &t, &out, mode);
-    };
-    ogg.bad_handle = SOGGD_ERR_HANDLE;
-    ogg.too_small = SOGGD_ERR_BUFFER;
     all.push_back(ogg);
   }
   return all;
@@ -358,7 +306,8 @@
 TEST_P(ReaderContract, HandlesAndIndexes) {
   const reader_api &r = GetParam();
   // A readable 64-byte block that no create returned, so a handle check can look at its first
-  // words without leaving the array.
+  // words without leaving the array. Its first word is no reader's tag, so the tag alone refuses
+  // it; HalfRightHandles goes on to blocks whose tag is right.
   uint32_t foreign[16] = {0x464F4F00};
   foreign[1] = 0;
   int len = 0;
@@ -423,6 +372,53 @@
   ASSERT_EQ(r.get_frm(s, nullptr, 0, &a), 0);
   EXPECT_EQ(r.get_frm(s, buf.data(), a, &b), 0);
   EXPECT_EQ(a, b);
+  r.close(s);
+  r.destroy(d);
+  EXPECT_EQ(src.open_handles, 0);
+}
+
+// A handle is known by two marks, its tag and its pointer to itself. One of them alone must not
+// get a block or an object of the other kind accepted.
+TEST_P(ReaderContract, HalfRightHandles) {
+  const reader_api &r = GetParam();
+  int len = 0;
+  int err = 0;
+  // Destroy and close return no code; a wrong free shows as a crash or in the reads further down.
+  auto refused_as_demuxer = [&](void *h) {
+    EXPECT_EQ(r.get_format(h, 0, &len), r.bad_handle);
+    EXPECT_EQ(r.open(h, 0, &err), nullptr);
+    r.destroy(h);
+  };
+  auto refused_as_stream = [&](void *h) {
+    EXPECT_EQ(r.get_frm(h, nullptr, 0, &len), r.bad_handle);
+    if (r.seek_checks_handle) {
+      EXPECT_EQ(r.seek(h, 0, 0), r.bad_handle);
+    }
+    r.close(h);
+  };
+
+  // The tag stands in every word because some streams keep it behind an index. The self pointer
+  // is then made of tag words too and does not point to the block.
+  for (uint32_t tag : {r.tag, r.stream_tag}) {
+    SCOPED_TRACE(tag);
+    alignas(void *) uint32_t forged[16];
+    for (uint32_t &word : forged) word = tag;
+    refused_as_demuxer(forged);
+    refused_as_stream(forged);
+  }
+
+  // An audio reader's demuxer is its stream, so there is no other kind to mix it up with.
+  if (r.tag == r.stream_tag) return;
+  mem_source src(read_fixture(r.fixture));
+  void *d = r.create(&src.ops, nullptr);
+  ASSERT_NE(d, nullptr);
+  void *s = r.open(d, 0, &err);
+  ASSERT_NE(s, nullptr);
+  // Both objects are live and point to themselves; only their kind is wrong for these calls.
+  refused_as_demuxer(s);
+  refused_as_stream(d);
+  // The refused calls must leave both objects in working order.
+  EXPECT_EQ(r.get_frm(s, nullptr, 0, &len), 0);
   r.close(s);
   r.destroy(d);
   EXPECT_EQ(src.open_handles, 0);
